The rule that decides whether a sign-in reply counts as accepted has no direct test, and its limits are untested. Statuses just outside 2xx, and an error field that is missing or holds something other than the integer 0, should be shown to be refused, both by the rule itself and when a start reply is parsed. Otherwise a loosened rule could let a failed reply through.

`is_accepted_reply` has a short contract: the status is 2xx and "error" is the integer 0. The tests reach it only indirectly, through `parse_qr_start`. The rows around the `start_reply(good_data())` case use 200 and 403, and neither of them lies just outside the 2xx range. A check written as `status < 400` would still accept 200 and refuse 403, so those rows would not notice it. The same rows cover an error of 0.0, but a string "0" or an absent key is just as easy to misread as success.

I want a table that calls `is_accepted_reply` directly, because a yes or no answer points straight at the rule. A failure seen only through `parse_qr_start` could also come from how the message is chosen or how the data is validated. A few whole-reply rows are still worthwhile, since they show that the parser respects the rule even when the data is good. I keep those to the two statuses beside the range and the two error shapes that are most like success.

In the direct table, 200 and 299 with an integer 0 are accepted, while 199 and 300 with the same body are refused. The other refused bodies all use status 200, so only the error field can explain the result: 1, -1, 0.0, the string "0", false, null and a body with no "error" key. I build the bodies with `json::parse` because the parser stores a plain 0 as an unsigned integer, whereas a C++ literal 0 becomes a signed one. The accepted rows therefore also pin down that a parsed zero counts as the integer 0.

Take status 300 with `start_reply(good_data())`. No present row near the 403 case tries it, so a rule that accepted it would go unnoticed there. With the new row, `parse_qr_start` must fail with "ok", which is the message carried by the reply. It looks odd as an error text, but the existing 403 row already expects exactly that. Likewise, status 200 with the string "0", the message "ok" and good data must fail with "ok". If the string were taken for zero, the reply would pass and `ASSERT_FALSE(reply.ok())` would stop the test.

These expectations follow from the declared contract and the existing rows, so the program itself needs no change. I leave out bodies that are not JSON objects, because the contract does not mention them and I would be guessing at the behaviour. The comment at the top of the tests lists the rules that are checked before `parse_qr_start`, so it should name the acceptance rule too. Each direct case should print its status and body on failure, because several rows share one or the other.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that a QR sign-in reply must pass, by calling the functions directly without a
- * service. The token, interval and payload rules are tested one by one, then parse_qr_start is
+ * service. The token, interval, payload and acceptance rules come first, then parse_qr_start is
  * tested on whole replies that bring them together. Most reply rows take good_data() and spoil one
  * field, so the error they get can be traced to that field. The constants at the top are valid
  * values that the good and the spoiled inputs share.
@@ -128,6 +128,34 @@
               {"browserSecret", kSecret}};
 }
 
+struct Acceptance {
+  long status;
+  const char* body;  // JSON
+  bool accepted;
+};
+
+TEST(QrLoginChecks, AcceptedReplies) {
+  // Only a 2xx status together with the integer 0 is a success. The refused bodies all come with
+  // status 200, so they fail for their error field alone.
+  const Acceptance cases[] = {
+      {200, R"({"error": 0})", true},
+      {299, R"({"error": 0})", true},
+      {199, R"({"error": 0})", false},
+      {300, R"({"error": 0})", false},
+      {200, R"({"error": 1})", false},
+      {200, R"({"error": -1})", false},
+      {200, R"({"error": 0.0})", false},
+      {200, R"({"error": "0"})", false},
+      {200, R"({"error": false})", false},
+      {200, R"({"error": null})", false},
+      {200, R"({"message": "ok"})", false},
+  };
+  for (const Acceptance& c : cases) {
+    EXPECT_EQ(is_accepted_reply(c.status, json::parse(c.body)), c.accepted)
+        << c.status << " " << c.body;
+  }
+}
+
 struct StartCase {
   long status;
   json body;
@@ -159,6 +187,10 @@
       {200, json{{"error", 0.0}, {"data", good_data()}}, "Could not start QR sign-in"},
       {403, json{{"error", 0}, {"data", good_data()}}, "Could not start QR sign-in"},
       {403, start_reply(good_data()), "ok"},
+      {199, start_reply(good_data()), "ok"},
+      {300, start_reply(good_data()), "ok"},
+      {200, json{{"error", "0"}, {"message", "ok"}, {"data", good_data()}}, "ok"},
+      {200, json{{"message", "ok"}, {"data", good_data()}}, "ok"},
       {200, json{{"error", 0}}, invalid},
       {200, start_reply(json::array()), invalid},
       {200, with("browserSecret", removed), "Sorvanta returned an invalid QR sign-in secret"},
